The ring and state-block tests repeat themselves, which makes them harder to read and extend. The newest edge is looked up with the same nested call each time. The checks that look for a fragment anywhere in a printer's output spell out the same `npos` comparison, and only some of them show the output on failure. The "SRBI" layout checks need one reader function per field width. Remove this repetition without dropping or loosening any check. A failed fragment search should show the text it searched, and a failed layout check should say which bytes are wrong.

Three habits repeat in these tests, and each costs something when a test fails or a new one is written. The newest edge is fetched with `interp_edge_at(interp_edge_count() - 1)`, fragments of printed output are searched with a comparison against `std::string::npos`, and fields of the state block are read with either `rd64` or `rd32`. None of this is wrong, since the checks test the right things. The aim is therefore to keep every expectation and state each one more briefly.

The edge lookup occurs three times: once for `repeat` and once each for `from` and `to`. The long expression hides the part that matters, which is the field being compared. A small `last_edge()` that returns a reference lets the check read `last_edge().repeat`. I prefer this to a local variable in the test because the newest entry changes as the test notes more edges. A reference taken early would go on naming an older entry.

`last_edge()` keeps one precondition from the expression it replaces. With a count of zero, `interp_edge_count() - 1` wraps around, because the count is a `uint64_t`. The `from` and `to` checks come straight after a call to `interp_bridge_note_edge`, and the `repeat` check follows one that expects the count to have grown by one. The helper therefore does not need a check of its own, but its comment should state the requirement for whoever uses it next.

The fragment searches are uneven. The check for the edge of kind 9 streams `text` after the assertion, and so does the check for the step at `$7E1009`. The other three checks in the recent-steps test, and the one for the deadline entry in `resumes`, stream nothing. When one of those fails, gtest reports that two values are equal although they should differ, and both are the huge number that `npos` stands for. That tells the reader nothing about what the printer wrote.

I want a predicate that returns `testing::AssertionResult`, used under `EXPECT_TRUE`. gtest is already the framework here, and this type exists so that a predicate can carry its own message. `contains` succeeds when `find` returns anything other than `npos`, which is exactly the present condition. On failure it names the missing fragment and then gives the whole text. Nobody has to remember to stream the text at each call any more.

gmock has a `HasSubstr` matcher that would do nearly the same. Using it would bring in another header and probably another library to link for this test, and I would have to check that the build provides it. Eight lines on top of gtest are cheaper. A macro would also work, but it would hide a plain function call for no gain.

Take the search for `[interp_edges] last 3 control transfers` as an example. Suppose the printer wrote `last 2` instead. Under the present lines, `text.find` returns `npos`, `EXPECT_NE` fails, and the message contains no printer output at all. Under the new lines, `contains` returns a failure that quotes the fragment and then shows the text, where the `last 2` is easy to spot. When the fragment is present, both forms pass.

This has one cost. The resume dump in the printer test has one header line plus `INTERP_RESUME_RING` entries, so a failed search there prints 1025 lines. I accept that, because it happens only on failure and the entry in question is the last one recorded, so it is probably near one end of the dump. Shortening the text inside `contains` would risk cutting out the line that someone needs.

The state-block readers differ only in the width of the value. `rd64` copies eight bytes into a `uint64_t`, and `rd32` copies four into a `uint32_t`. The single bytes of the cache entry are read a third way, by indexing `block.bytes` directly. One `rd` with a size argument covers all three cases. It starts from a zeroed `uint64_t` and copies only the requested bytes, so a narrower value comes back widened with zeros.

That widening is correct only if the low byte comes first, so I checked whether it adds a new assumption. It does not. The test already expects the bytes to equal `SRBI` in order and the same four bytes, read as a native 32-bit value, to equal `INTERP_BRIDGE_STATE_MAGIC`, which is `0x49425253`. The letter S is `0x53`, the lowest byte of that constant, so both checks can hold together only on a little-endian host. A template over the type would avoid the question, but a type argument cannot be stored in a table row as a size can.

With one reader, the layout fits in a table of offset, size and expected value. For a serialized block this is the natural form, because the rows can be read downwards as the format itself. I keep the offsets explicit and do not accumulate them from the sizes. If they were derived, one wrong size would shift every later row, and the test would no longer state directly where each value lives.

Two rows show that the results are unchanged. At offset 48 the present `rd32` yields `0x66`, and `rd` with size 4 yields the same number as a `uint64_t`. At offset 56 the width matters: four bytes give `0x808123`, whereas eight would also take in the 1 stored at offset 60 and give `0x100808123`. The size column is therefore a real part of the check. For the cache entry, offset 116 with size 1 gives `0x81`, just as the indexed byte does now.

A loop loses one thing: a failing row no longer has its own source line. At present a wrong value at offset 16 is reported with `rd64(block, 16)` in the message, while in the loop the expression is the same for all rows. I therefore stream the size and the offset, so that the failure reads `8 bytes at offset 16`. The loop uses `EXPECT_EQ`, so several bad fields are all reported in one run, as they are today.

The direct comparison with `SRBI` stays outside the table, because it states the byte order in a form that a number cannot. The comment on the cache offsets moves into the table beside the rows it explains, and the last byte of the block keeps its zero check as the final row. No further test is needed for the helpers, since the existing cases exercise each of them. What a reviewer should compare is the table against the old assertions: seventeen expectations before, and seventeen rows after.

@@ -34,6 +34,21 @@
     return n;
 }
 
+// Whether `part` occurs anywhere in `text`. A failure shows the whole text, so the checks need not
+// stream it themselves.
+testing::AssertionResult contains(const std::string &text, const char *part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// The newest entry of the edge ring. At least one edge must have been noted.
+const interp_edge_entry &last_edge()
+{
+    return *interp_edge_at(interp_edge_count() - 1);
+}
+
 TEST(BridgeRings, ATightLoopFoldsIntoOneEdge)
 {
     const uint64_t before = interp_edge_count();
@@ -42,7 +57,7 @@
     // The first call adds the entry and the other 999 only raise its repeat count, so the total
     // grows by one.
     EXPECT_EQ(interp_edge_count() - before, 1u);
-    EXPECT_EQ(interp_edge_at(interp_edge_count() - 1)->repeat, 1000u);
+    EXPECT_EQ(last_edge().repeat, 1000u);
     // Two alternating transfers stay within the look-back and fold as well.
     for (int i = 0; i < 10; i++) {
         interp_bridge_note_edge(0x1, 0x2, INTERP_EDGE_JUMP, 0x4C, 0);
@@ -53,11 +68,10 @@
     EXPECT_EQ(interp_edge_count() - before, 3u);
     // Addresses are kept to 24 bits.
     interp_bridge_note_edge(0xFF123456, 0x01654321, 9, 0, 0);
-    EXPECT_EQ(interp_edge_at(interp_edge_count() - 1)->from, 0x123456u);
-    EXPECT_EQ(interp_edge_at(interp_edge_count() - 1)->to, 0x654321u);
-    const std::string text = printed(interp_edges, 1);
+    EXPECT_EQ(last_edge().from, 0x123456u);
+    EXPECT_EQ(last_edge().to, 0x654321u);
     // Kind 9 has no name in the printer, which shows it as "?".
-    EXPECT_NE(text.find(" ?        $123456 -> $654321 op=00 sp=0000 x1"), std::string::npos) << text;
+    EXPECT_TRUE(contains(printed(interp_edges, 1), " ?        $123456 -> $654321 op=00 sp=0000 x1"));
 }
 
 TEST(BridgeRings, PrintersShowAtMostWhatIsRetained)
@@ -78,8 +92,7 @@
     const std::string resumes = printed(interp_resume, 5000);
     EXPECT_EQ(lines(resumes), 1u + INTERP_RESUME_RING);
     // The last call moved the resume address from 1098 ($44A) to 1099 ($44B).
-    EXPECT_NE(resumes.find("deadline        set            $00044A -> $00044B sp=0000 depth=0 sched=0"),
-              std::string::npos);
+    EXPECT_TRUE(contains(resumes, "deadline        set            $00044A -> $00044B sp=0000 depth=0 sched=0"));
     EXPECT_EQ(interp_bridge_resume_pc(), 1099u);
 }
 
@@ -91,24 +104,26 @@
         interp_bridge_note_edge((uint32_t)i, 0x7E1000u + (uint32_t)i, INTERP_EDGE_JUMP, 0x4C, 0);
     }
     const std::string text = printed(interp_recent, 3);
-    EXPECT_NE(text.find("[interp_recent] last 3 interp steps (of "), std::string::npos);
-    EXPECT_NE(text.find("  f0      $7E1009 op=EA sp=01F0\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("[interp_edges] last 3 control transfers"), std::string::npos);
-    EXPECT_NE(text.find("[interp_resume] last "), std::string::npos);
-}
-
-// Copies the bytes out because an offset into the block need not be aligned for a direct 64-bit
-// load.
-uint64_t rd64(const interp_bridge_state &b, size_t at)
-{
-    uint64_t v;
-    std::memcpy(&v, b.bytes + at, 8);
-    return v;
-}
-uint32_t rd32(const interp_bridge_state &b, size_t at)
-{
-    uint32_t v;
-    std::memcpy(&v, b.bytes + at, 4);
+    EXPECT_TRUE(contains(text, "[interp_recent] last 3 interp steps (of "));
+    EXPECT_TRUE(contains(text, "  f0      $7E1009 op=EA sp=01F0\n"));
+    EXPECT_TRUE(contains(text, "[interp_edges] last 3 control transfers"));
+    EXPECT_TRUE(contains(text, "[interp_resume] last "));
+}
+
+// One expected value of the state block: its offset, its size in bytes (at most 8) and the value.
+struct block_field {
+    size_t at;
+    size_t size;
+    uint64_t value;
+};
+
+// Copies the bytes out because an offset into the block need not be aligned for a direct load.
+// The low byte comes first in the block and on the host, so a value of fewer than 8 bytes is
+// widened by the zeros already in v.
+uint64_t rd(const interp_bridge_state &b, size_t at, size_t size)
+{
+    uint64_t v = 0;
+    std::memcpy(&v, b.bytes + at, size);
     return v;
 }
 
@@ -133,25 +148,29 @@
     std::memset(&block, 0xCC, sizeof block);
     interp_bridge_save(&block);
     EXPECT_EQ(std::memcmp(block.bytes, "SRBI", 4), 0);
-    EXPECT_EQ(rd32(block, 0), INTERP_BRIDGE_STATE_MAGIC);
-    EXPECT_EQ(rd32(block, 4), 0u);
-    EXPECT_EQ(rd64(block, 8), 0x1111u);
-    EXPECT_EQ(rd64(block, 16), 0x2222u);
-    EXPECT_EQ(rd64(block, 24), 0x3333u);
-    EXPECT_EQ(rd64(block, 32), 0x4444u);
-    EXPECT_EQ(rd64(block, 40), 0x5555u);
-    EXPECT_EQ(rd32(block, 48), 0x66u);
-    EXPECT_EQ(rd32(block, 52), 0u);
-    EXPECT_EQ(rd32(block, 56), 0x808123u);
-    EXPECT_EQ(rd32(block, 60), 1u);
-    EXPECT_EQ(rd64(block, 64), 0x123456789ull);
-    // Cache entries start at offset 72 and take 8 bytes each, so entry 5 is at 112: a four-byte
-    // address, then the bytes 0x81 and 1, then padding.
-    EXPECT_EQ(rd32(block, 72 + 5 * 8), 0x004212u);
-    EXPECT_EQ(block.bytes[72 + 5 * 8 + 4], 0x81);
-    EXPECT_EQ(block.bytes[72 + 5 * 8 + 5], 1);
-    EXPECT_EQ(block.bytes[72 + 5 * 8 + 6], 0);
-    EXPECT_EQ(block.bytes[INTERP_BRIDGE_STATE_SIZE - 1], 0);
+    const block_field fields[] = {
+        {0, 4, INTERP_BRIDGE_STATE_MAGIC},
+        {4, 4, 0},
+        {8, 8, 0x1111},
+        {16, 8, 0x2222},
+        {24, 8, 0x3333},
+        {32, 8, 0x4444},
+        {40, 8, 0x5555},
+        {48, 4, 0x66},
+        {52, 4, 0},
+        {56, 4, 0x808123},
+        {60, 4, 1},
+        {64, 8, 0x123456789ull},
+        // Cache entries start at offset 72 and take 8 bytes each, so entry 5 is at 112: a four-byte
+        // address, then the bytes 0x81 and 1, then padding.
+        {72 + 5 * 8, 4, 0x004212},
+        {72 + 5 * 8 + 4, 1, 0x81},
+        {72 + 5 * 8 + 5, 1, 1},
+        {72 + 5 * 8 + 6, 1, 0},
+        {INTERP_BRIDGE_STATE_SIZE - 1, 1, 0},
+    };
+    for (const block_field &f : fields)
+        EXPECT_EQ(rd(block, f.at, f.size), f.value) << f.size << " bytes at offset " << f.at;
 
     // Restoring what was saved writes no resume entry.
     const uint64_t resumes = interp_resume_count();
